The checks of `recode --to mbf` cover less than those of `--to ieee`. The run that converts a mixed record to MBF takes its input from a named file only, and so do the runs that refuse a value without an MBF form or write a zero for it. Records of a single floating-point field are checked to IEEE but not to MBF. A fault in those paths could write wrong bytes into a BASIC data file unnoticed. Please cover MBF output from standard input in these cases, and single-field records of both widths.

The check that a record of one field is converted correctly builds its data with `random_float_records(3000, true, 43)` and collects it in a string called `mbf8`, so it goes from MBF doubles to IEEE. Its comment says that such a record is converted straight from the input to the output, which suggests a path of its own in the program. The opposite direction has no such check beside it. The test just above it ends by comparing `piped.dat` with `out.dat`, so a comparison between a named file and standard input is already an accepted kind of check here.

The mixed-record conversion to MBF lacks that comparison. It ends once `out.dat` matches `expected` over records of `recode_record` bytes. The refusal test has the same gap: it looks at `refused` and `zeros`, and both error lines must contain `in.dat`, so both runs read the named file. If streamed input counted records differently, or replaced an impossible value differently, these checks would not notice.

The single-field case deserves its own test because the two IEEE widths fail differently. According to `msbin.h`, `_fieeetomsbin` leaves its destination alone when a value has no MBF form and turns -0.0 into the plain zero, while `_dieeetomsbin` writes a zero that keeps the sign. A direct path therefore has to treat `f4` and `f8` separately, and a check of one width says little about the other. I loop over the widths 4 and 8, taking the first 4 bytes of each 12-byte pair for the single and the remaining 8 for the double. `to_mbf` supplies the expected bytes, and an assertion stops the test if a generated value turns out to have no MBF form.

I could fold both directions into the existing single-field test with a table of layouts and targets. That would re-indent nearly all of it and hide which direction failed behind a trace message. A separate test next to it leaves the IEEE one as it is, apart from its comment, which now says that it covers MBF doubles to IEEE.

Take an IEEE double 1.0 in a one-field record, stored as 00 00 00 00 00 00 F0 3F. The present single-field test never passes such a value to `--to mbf`. With the new test, a value like this has to come out as 00 00 00 00 00 00 00 81, whether the input is `in.dat` or `-`. For the refusal, take a single of 2^127 in field `a` of record 3. Today only the named run must exit with 1 and report it. From now on the streamed run must also exit with 1 and print exactly one line containing `record 3` and `field a`.

I leave the input's name out of the expectations for the streamed runs. The messages for a file contain `in.dat`, but I do not know what the program calls standard input, and a guess could fail for no good reason. The record and the field are what a user needs to find the value, so those are what I pin down. The streamed refusal runs before the existing checks on `out.dat` and on the directory's names, so those two checks now cover both refusals.

The streamed run that writes zeros needs one precaution. The named run has just left the right bytes in `out.dat`, so a second run that wrote nothing could still appear to pass the comparison. I remove `out.dat` first, which forces the streamed run to produce it. For the mixed record I write to `piped.dat` instead and compare it with the output already checked.

The cost is two more child processes for each refusal case, one for the mixed record and four for the single-field test. None of the existing expectations is relaxed. The one assumption still to be checked against the program is that streamed input numbers its records from 1, as a named file does; anything else would probably be a fault worth finding.

@@ -163,7 +163,33 @@
   EXPECT_TRUE(get("piped.dat") == get("out.dat"));
 }
 
-// A record of one field is converted straight from the input to the output.
+// A record of one field is converted straight from the input to the output: here to MBF, at
+// both widths.
+TEST_F(recode, of_a_one_field_record_to_mbf_converts_as_the_functions_do) {
+  const std::string records = random_float_records(3000, false, 45);
+  for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+    const std::string layout = "v:f" + std::to_string(width);
+    std::string ieee;
+    std::string expected;
+    for (std::size_t r = 0; r < 3000; ++r) {
+      const std::string value = records.substr(r * 12 + (width == 4 ? 0 : 4), width);
+      bool impossible = false;
+      ieee += value;
+      expected += to_mbf(value, impossible);
+      ASSERT_FALSE(impossible) << layout << " record " << r + 1;
+    }
+    put("in.dat", ieee);
+    for (const char* input : {"in.dat", "-"}) {
+      SCOPED_TRACE(layout + " from " + input);
+      const outcome run =
+          mbf({"recode", "--layout", layout, "--to", "mbf", "-o", "out.dat", input}, "in.dat");
+      EXPECT_EQ(run.exit, 0) << run.err;
+      EXPECT_TRUE(same_records(get("out.dat"), expected, width));
+    }
+  }
+}
+
+// The same to IEEE, for MBF doubles.
 TEST_F(recode, of_a_one_field_record_converts_as_the_functions_do) {
   const std::string records = random_float_records(3000, true, 43);
   std::string mbf8;
@@ -206,6 +232,12 @@
     EXPECT_NE(line.find("-0, written as BASIC's -0"), std::string_view::npos) << line;
   }
   EXPECT_TRUE(same_records(get("out.dat"), expected, recode_record));
+
+  // Standard input, read as a stream, gives the same bytes.
+  const outcome piped =
+      mbf({"recode", "--layout", layout, "--to", "mbf", "-o", "piped.dat", "-"}, "in.dat");
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  EXPECT_TRUE(get("piped.dat") == get("out.dat"));
 }
 
 // IEEE -0.0 becomes BASIC's -0 at both widths, and the run says how many there were.
@@ -269,6 +301,12 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_TRUE(
         one_line_naming(refused.err, {"in.dat", "record 3", std::string("field ") + c.field}));
+    // From standard input the same record and field are refused.
+    strings piped_args = args;
+    piped_args.back() = "-";
+    const outcome piped = mbf(piped_args, "in.dat");
+    EXPECT_EQ(piped.exit, 1);
+    EXPECT_TRUE(one_line_naming(piped.err, {"record 3", std::string("field ") + c.field}));
     EXPECT_EQ(get("out.dat"), "earlier output\n");
     EXPECT_EQ(names(), (std::set<std::string>{"in.dat", "out.dat"}));
 
@@ -278,6 +316,13 @@
     EXPECT_EQ(zeros.exit, 0);
     EXPECT_TRUE(one_line_naming(zeros.err, {"in.dat", std::string("field ") + c.field, "1"}));
     EXPECT_TRUE(same_records(get("out.dat"), one_mbf + one_mbf + zeroed + one_mbf, 14));
+
+    remove("out.dat");  // so that the next run has to write it
+    zero_args.back() = "-";
+    const outcome piped_zeros = mbf(zero_args, "in.dat");
+    EXPECT_EQ(piped_zeros.exit, 0);
+    EXPECT_TRUE(one_line_naming(piped_zeros.err, {std::string("field ") + c.field, "1"}));
+    EXPECT_TRUE(same_records(get("out.dat"), one_mbf + one_mbf + zeroed + one_mbf, 14));
   }
 }
 
